The three benchmarks in the spawn bench each repeat the same allocation bookkeeping: a step counter, a starting total, the timed loop and the division that fills the "allocs/…" counter. The warm-up frames are also hand-written loops in two of them. The copies have to stay in step for the figures to be comparable, and they bury what each benchmark really times. Please have this bookkeeping and the warm-up stated once, so that each benchmark body shows only its own setup and work. The benchmark names, arguments, counter names, warm-up lengths and the meaning of the reported values must stay as they are.

BM_AreaChoice, BM_GroundFrame and BM_FightSceneFrame all follow the same measuring recipe. Each sets a local count to zero, loads `allocations` into `before`, loops over `state`, increments the count at the end of each pass, and finally stores the difference in allocations divided by the count. Only the name of the count (`calls` or `frames`), the counter's label and the body of the loop differ. That makes three copies of one measurement, and nothing keeps them alike.

This matters because the recipe depends on order. The starting total has to be loaded after the setup and before the loop, otherwise the setup's allocations leak into the result. The increment has to happen exactly once per pass, otherwise the quotient is wrong. A slip in one copy would still compile and would still print a plausible number, so a single copy is worth having even in a small benchmark program.

I therefore put the recipe into a function template, `runCountingAllocations`, which takes the benchmark state, the counter's label and the step to run. It owns the count, the starting total, the loop and the division. Each benchmark then passes a lambda holding only its own work, which is the part a reader wants to find.

I considered a small meter object that each benchmark would create before its loop and query afterwards. It would hide the division, but every benchmark would still have to write the loop and remember to advance the meter, so the most fragile part of the duplication would survive. Passing the step in removes that obligation altogether.

The step is a template parameter rather than a `std::function`. The type-erased wrapper could allocate when it is built and would add an indirect call to every timed pass, which is a poor fit for code that measures allocations and microseconds. With a template the lambda is called directly and will probably be inlined. The lambdas capture by reference, so the `items` vector in BM_GroundFrame is not copied and no pass allocates because of the wrapping.

BM_GroundFrame needs one thing more than the other two: its loop body reads `frames` to place the player on the circle. The template therefore passes the zero-based index of the pass to the step, before incrementing it. Under the present lines the first pass has `frames` equal to 0, so `a` is 0 and the player stands at (40, 0, 0); the third pass has `frames` equal to 2, so `a` is 0.02. Under the new lines the step receives 0 and then 2 on those same passes and computes the same angles. The other two benchmarks leave the parameter unnamed, which avoids an unused-parameter warning.

The arithmetic also carries over. If four passes of the whole-frame benchmark made 12 allocations, the present expression gives 12.0 / 4.0, which is 3, and the shared one gives 3 as well. I take the allocation difference into a local before touching `state.counters`, because inserting a new counter may itself allocate. The language already evaluates the right-hand side of that assignment first, so the value does not change, but the separate local makes the order obvious to the next reader. A run with no passes would divide zero by zero in either form, and I see no reason to treat that case differently here.

The warm-up is the second repetition. BM_GroundFrame runs 130 frames before it collects the map items, and BM_FightSceneFrame runs 180 frames, pushes the joystick, and runs 60 more. All three are the same one-line loop over `battle.engine.runFrame(kFrame)`. They become calls to a `runFrames` member of `QuietBattle`, which already owns the engine. The counts stay at 130, 180 and 60. With `kFrame` at a sixtieth of a second, 130 frames are about 2.17 seconds, still past the 2 seconds that the comment mentions, and I keep that comment beside the two calls it explains.

The timed step of BM_FightSceneFrame still calls `battle.engine.runFrame(kFrame)` directly, not `runFrames(1)`. One frame is exactly what that benchmark measures, and a loop around a single call would only obscure that. `state.SetComplexityN(n)` also stays in BM_AreaChoice after the measurement, since it concerns that benchmark's argument and has nothing to do with allocations.

There is no test to add, because these are benchmarks and the outcome is the same set of reported figures. What should be checked is that the program builds without new warnings and still reports "allocs/choice" for the area choice and "allocs/frame" for both frame benchmarks. The ground benchmark is the most useful one to look at, since its comment expects 0 allocations: any allocation brought in by the shared loop would show up there as a value above zero.

@@ -37,6 +37,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The timed loop of every benchmark here: runs step(index of the pass, from 0) once per pass and
+// reports the heap allocations per pass under the given counter name. What was set up before the
+// call is not counted.
+template <class Step>
+void runCountingAllocations(benchmark::State& state, const char* counter, Step step) {
+    long passes = 0;
+    long before = allocations.load();
+    for (auto _ : state) {
+        step(passes);
+        ++passes;
+    }
+    long made = allocations.load() - before;  // read before the counter's own entry is made
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(passes);
+}
+
 void registerAll() {
     static bool done = false;
     if (done) return;
@@ -71,6 +86,10 @@
         setDataFolder("");
     }
 
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
+    }
+
     ui::GRoot root;
     engine::Engine engine;
     GameController* game = nullptr;
@@ -84,14 +103,9 @@
         float r = 4 + static_cast<float>(i % 9);
         battle.game->spawnEnemyAt(i % 2 ? "1001" : "1002", {r * std::cos(a), r * std::sin(a)});
     }
-    long calls = 0;
-    long before = allocations.load();
-    for (auto _ : state) {
+    runCountingAllocations(state, "allocs/choice", [&](long) {
         benchmark::DoNotOptimize(battle.game->GetAreaByNowEnemyDistribution(1));
-        ++calls;
-    }
-    state.counters["allocs/choice"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
+    });
     state.SetComplexityN(n);
 }
 
@@ -99,39 +113,27 @@
 // circle so items keep falling out of their box and moving ahead (0 allocations expected).
 void BM_GroundFrame(benchmark::State& state) {
     QuietBattle battle;
-    for (int i = 0; i < 130; ++i) battle.engine.runFrame(kFrame);  // past the map items' 2 s
+    battle.runFrames(130);  // past the map items' 2 s
     std::vector<MapItemRefresh*> items;
     for (const char* root : {"Ground", "MapItems"})
         for (engine::GameObject* o : engine::GameObject::Find(root)->children())
             items.push_back(o->getComponent<MapItemRefresh>());
     engine::GameObject* player = battle.game->Player.get();
-    long frames = 0;
-    long before = allocations.load();
-    for (auto _ : state) {
-        float a = static_cast<float>(frames) * 0.01f;
+    runCountingAllocations(state, "allocs/frame", [&](long frame) {
+        float a = static_cast<float>(frame) * 0.01f;
         player->transform().setPosition({40 * std::cos(a), 40 * std::sin(a), 0});
         if (YaoGan::Instance) YaoGan::Instance->movevec2 = {-std::sin(a), std::cos(a)};
         battle.game->Update();
         for (MapItemRefresh* item : items) item->Update();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    });
 }
 
 void BM_FightSceneFrame(benchmark::State& state) {
     QuietBattle battle;
-    for (int i = 0; i < 180; ++i) battle.engine.runFrame(kFrame);  // past the map items' 2 s
+    battle.runFrames(180);  // past the map items' 2 s
     if (YaoGan::Instance) YaoGan::Instance->onMove({0.6f, 0.8f});  // walking: items move ahead
-    for (int i = 0; i < 60; ++i) battle.engine.runFrame(kFrame);
-    long frames = 0;
-    long before = allocations.load();
-    for (auto _ : state) {
-        battle.engine.runFrame(kFrame);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    battle.runFrames(60);
+    runCountingAllocations(state, "allocs/frame", [&](long) { battle.engine.runFrame(kFrame); });
 }
 
 }  // namespace
